When a scene file has a member in the wrong form, the error only repeats what was expected. A font size of 1e300 is refused with `"fontSize" must be a number`, although it is a number, and a bad colour does not say which component is wrong. Please make these "must be" messages also say what was found: the offending value, the array's length if that is wrong, or the named component at fault, and whether a number is out of range. Long strings should be shortened. The present wording should stay as the start of each message, and the same values should be accepted and refused as today.

Each typed read except `readResourcePath` hands `fail` a fixed phrase for the expected form, and `fail` sets the error to the quoted key, the words `must be` and that phrase. The refused value plays no part in the text. Whoever fixes the scene file learns the rule but not how the file breaks it, and has to look the member up again to find out.

In some cases the phrase is close to misleading. `readFloat` refuses a value that is not a number and also a number that is not finite once it is a float, and both get the phrase `a number`. `readInt` does much the same: 2147483648 is refused because it does not fit an int, yet the message says it must be an integer, which it plainly is.

The compound forms lose even more. `readColor` runs through the components and stops at the first bad one, but then reports only `[r, g, b] of 0..255`, so the position it has just found is dropped. `readRect` gives one message for a wrong length, a string among the four numbers and a number beyond the float range. `readSize` adds negative numbers to that mixture.

Two inputs show the difference. With `fontSize` at 1e300, the present text is `"fontSize" must be a number`, and the new text is `"fontSize" must be a number, but is 1e300, beyond a float's range`. With `size` at [-1, 5], the present text is `"size" must be [width, height], not negative`, and the new text is the same followed by `, but width is -1`.

I keep the decision and the explanation apart. The conditions that accept or refuse a value stay exactly as they are, and the fault is worked out only after a refusal. The alternative is to let the conversion methods return the reason themselves, but the timeline reader calls `toVec2`, `toScale` and `toByte` directly and relies on a plain bool. Their signatures are also in the header, which I want to leave alone. Helpers local to this source file avoid both problems.

The price is that part of each rule exists twice, once in the check and once in the explanation. I limit that where I can. The byte explanation calls `toByte` itself, so the range 0..255 is not repeated. The float explanation uses the same `GetFloat` and `isfinite` test that `readFloat` applies, and the size explanation compares the converted float with zero, as `readSize` does. Every refusal therefore has a fault to go with it.

For the text of a value I use RapidJSON's own `Writer` instead of `snprintf`. With `%g`, the refused 3.0 would print as 3, and the message would claim that 3 is not an integer. The writer keeps the decimal point and gives 3.0, and it prints 255.3 without stray digits. It also handles null, true and false, so these need no branches of their own.

Strings need more care, because a scene file can hold a text of any length. I cut the source string at 40 bytes before it is written and put three dots after the closing quote. Cutting before escaping means that an escape sequence is never split. If the cut falls inside a UTF-8 character, it moves back to that character's first byte. The writer also escapes a null character, which matters because `fail` takes a C string and would otherwise lose the rest of the message.

Arrays and objects are named by kind only and not printed. A whole nested object in an error line would hide the part that matters. When an array is what the member wants, the useful facts are its length or the first bad component, and a small template reports those. It takes the component names as an array and gets the expected count from the size of that array, so the names and the count cannot disagree.

The names are the ones already used in the expected phrases: `x` and `y`, `width` and `height`, `sx` and `sy`, `r`, `g` and `b`. A colour of [10, 255.3, 0] then ends in `but g is 255.3`, which can be matched at once with the `[r, g, b]` earlier in the same sentence. A bare index would leave the reader wondering whether it counts from zero. If two components are bad, the first one is named.

`readScale` accepts two forms, so its explanation has to choose between them. If the value is a number, the only possible reason for refusal is that it is not finite as a float, and the float explanation covers that. Anything else is judged as a pair: a string gives the string itself, and [1, 2, 3] gives `has length 3`. For `readInt`, the words about range are added only when the value is held as a 64-bit integer. A double such as 3.0 is shown without them, because its range is not the problem.

The signature of `fail` stays, since it is declared in the header and already does the right thing with whatever phrase it receives. The expected phrase and the fault are joined first and passed through `c_str()`. The temporary string lives until the end of the full expression, and `fail` copies the text into `error` before that, so no dangling pointer results.

What callers notice is a longer `error` string after a refusal, and nothing else. The node reader and the loader pass that string on from the reads, so they need no change. A check on the start of a message still holds. A test that compares a whole message would be affected, so it is worth searching for one, although probably few checks are that strict.

Tests should pin the text for one case of each kind: a wrong type, a wrong length, a named component, a negative height, 3.0 and 2147483648 for an int, and 1e300 for a float. A string of exactly 40 bytes should appear whole and one of 41 bytes shortened, with a further case where a multibyte character straddles the limit. It is also worth checking that `out` still holds its default after a refused size or colour, since those reads assign it only once the value has passed.

@@ -9,9 +9,90 @@
 
 #include <cmath>
 
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
 #include "platform/PathGuard.h"
 
 namespace engine {
+
+namespace {
+
+// A string longer than this many bytes is cut when a message shows it.
+constexpr rapidjson::SizeType MAX_SHOWN_BYTES = 40;
+
+// The parts of the array forms, named as in the expected texts.
+constexpr const char* VEC2_PARTS[] = {"x", "y"};
+constexpr const char* SIZE_PARTS[] = {"width", "height"};
+constexpr const char* SCALE_PARTS[] = {"sx", "sy"};
+constexpr const char* COLOR_PARTS[] = {"r", "g", "b"};
+constexpr const char* RECT_PARTS[] = {"x", "y", "width", "height"};
+
+// The value as a message shows it. Arrays and objects are only named, the rest is written as JSON,
+// which keeps 3.0 apart from 3 and escapes a null character inside a string.
+std::string describe(const SceneJson::Value& value) {
+    if (value.IsObject()) return "an object";
+    if (value.IsArray()) return "an array";
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    if (!value.IsString()) {
+        value.Accept(writer);
+        return text.GetString();
+    }
+    rapidjson::SizeType length = value.GetStringLength();
+    const bool cut = length > MAX_SHOWN_BYTES;
+    if (cut) {
+        length = MAX_SHOWN_BYTES;
+        // A cut inside a UTF-8 character moves back to the first byte of that character.
+        while (length > 0 && (value.GetString()[length] & 0xC0) == 0x80) --length;
+    }
+    writer.String(value.GetString(), length);
+    return std::string(text.GetString()) + (cut ? "..." : "");
+}
+
+// The fault functions explain a refusal and decide nothing. Each gives a text that follows "but",
+// or an empty one when it finds the value in order.
+std::string floatFault(const SceneJson::Value& value) {
+    const std::string fault = "is " + describe(value);
+    if (!value.IsNumber()) return fault;
+    return std::isfinite(value.GetFloat()) ? "" : fault + ", beyond a float's range";
+}
+
+std::string extentFault(const SceneJson::Value& value) {
+    const std::string fault = floatFault(value);
+    if (!fault.empty()) return fault;
+    return value.GetFloat() < 0 ? "is " + describe(value) : "";
+}
+
+std::string byteFault(const SceneJson::Value& value) {
+    uint8_t byte;
+    return SceneJson::toByte(value, byte) ? "" : "is " + describe(value);
+}
+
+// Only for a value that IsInt has refused: a whole number can then only be too far from zero.
+std::string intFault(const SceneJson::Value& value) {
+    const std::string fault = "is " + describe(value);
+    return value.IsInt64() || value.IsUint64() ? fault + ", beyond an int's range" : fault;
+}
+
+// Explains an array form of N parts by its type, its length or its first bad part, in that order.
+template <unsigned N>
+std::string arrayFault(const SceneJson::Value& value, const char* const (&parts)[N],
+                       std::string (*partFault)(const SceneJson::Value&)) {
+    if (!value.IsArray()) return "is " + describe(value);
+    if (value.Size() != N) return "has length " + std::to_string(value.Size());
+    for (unsigned i = 0; i < N; ++i) {
+        const std::string fault = partFault(value[i]);
+        if (!fault.empty()) return std::string(parts[i]) + " " + fault;
+    }
+    return "";
+}
+
+std::string withFault(const char* expected, const std::string& fault) {
+    return std::string(expected) + ", but " + fault;
+}
+
+}  // namespace
 
 // The object must be a JSON object, as FindMember requires. The pointer leads into the parsed
 // document and is good only while that value lives unchanged.
@@ -21,7 +102,8 @@
 }
 
 // The false result lets a reader report and leave in one statement; key "size" gives a message
-// starting "size" must be, with the quotes included.
+// starting "size" must be, with the quotes included. The read methods pass expected through
+// withFault, so the message goes on to say what was found.
 bool SceneJson::fail(const char* key, const char* expected, std::string& error) {
     error = std::string("\"") + key + "\" must be " + expected;
     return false;
@@ -69,7 +151,9 @@
 bool SceneJson::readFloat(const Value& object, const char* key, float& out, std::string& error) {
     const Value* value = find(object, key);
     if (!value) return true;
-    if (!value->IsNumber() || !std::isfinite(value->GetFloat())) return fail(key, "a number", error);
+    if (!value->IsNumber() || !std::isfinite(value->GetFloat())) {
+        return fail(key, withFault("a number", floatFault(*value)).c_str(), error);
+    }
     out = value->GetFloat();
     return true;
 }
@@ -79,7 +163,7 @@
     if (!value) return true;
     // IsInt is strict: 3.0 and 2147483648 are both refused, the first for being stored as a
     // double, the second for not fitting an int.
-    if (!value->IsInt()) return fail(key, "an integer", error);
+    if (!value->IsInt()) return fail(key, withFault("an integer", intFault(*value)).c_str(), error);
     out = value->GetInt();
     return true;
 }
@@ -87,7 +171,7 @@
 bool SceneJson::readBool(const Value& object, const char* key, bool& out, std::string& error) {
     const Value* value = find(object, key);
     if (!value) return true;
-    if (!value->IsBool()) return fail(key, "true or false", error);
+    if (!value->IsBool()) return fail(key, withFault("true or false", "is " + describe(*value)).c_str(), error);
     out = value->GetBool();
     return true;
 }
@@ -95,7 +179,7 @@
 bool SceneJson::readString(const Value& object, const char* key, std::string& out, std::string& error) {
     const Value* value = find(object, key);
     if (!value) return true;
-    if (!value->IsString()) return fail(key, "a string", error);
+    if (!value->IsString()) return fail(key, withFault("a string", "is " + describe(*value)).c_str(), error);
     // Passing the length keeps a string whole even when it holds an escaped null character.
     out.assign(value->GetString(), value->GetStringLength());
     return true;
@@ -118,7 +202,9 @@
 bool SceneJson::readVec2(const Value& object, const char* key, Vec2& out, std::string& error) {
     const Value* value = find(object, key);
     if (!value) return true;
-    if (!toVec2(*value, out)) return fail(key, "[x, y]", error);
+    if (!toVec2(*value, out)) {
+        return fail(key, withFault("[x, y]", arrayFault(*value, VEC2_PARTS, floatFault)).c_str(), error);
+    }
     return true;
 }
 
@@ -128,7 +214,10 @@
     float wh[2];
     // The signs are looked at only once toFloats has filled both numbers. Zero is accepted; [-1,
     // 5] is not.
-    if (!toFloats(*value, wh, 2) || wh[0] < 0 || wh[1] < 0) return fail(key, "[width, height], not negative", error);
+    if (!toFloats(*value, wh, 2) || wh[0] < 0 || wh[1] < 0) {
+        const std::string fault = arrayFault(*value, SIZE_PARTS, extentFault);
+        return fail(key, withFault("[width, height], not negative", fault).c_str(), error);
+    }
     out = Size(wh[0], wh[1]);
     return true;
 }
@@ -136,7 +225,11 @@
 bool SceneJson::readScale(const Value& object, const char* key, Vec2& out, std::string& error) {
     const Value* value = find(object, key);
     if (!value) return true;
-    if (!toScale(*value, out)) return fail(key, "a number or [sx, sy]", error);
+    if (!toScale(*value, out)) {
+        const std::string fault =
+            value->IsNumber() ? floatFault(*value) : arrayFault(*value, SCALE_PARTS, floatFault);
+        return fail(key, withFault("a number or [sx, sy]", fault).c_str(), error);
+    }
     return true;
 }
 
@@ -147,7 +240,10 @@
     bool ok = value->IsArray() && value->Size() == 3;
     // The loop stops at the first bad component, and rgb is used only when all three were set.
     for (unsigned i = 0; ok && i < 3; ++i) ok = toByte((*value)[i], rgb[i]);
-    if (!ok) return fail(key, "[r, g, b] of 0..255", error);
+    if (!ok) {
+        const std::string fault = arrayFault(*value, COLOR_PARTS, byteFault);
+        return fail(key, withFault("[r, g, b] of 0..255", fault).c_str(), error);
+    }
     out = Color3B(rgb[0], rgb[1], rgb[2]);
     return true;
 }
@@ -155,7 +251,7 @@
 bool SceneJson::readOpacity(const Value& object, const char* key, uint8_t& out, std::string& error) {
     const Value* value = find(object, key);
     if (!value) return true;
-    if (!toByte(*value, out)) return fail(key, "0..255", error);
+    if (!toByte(*value, out)) return fail(key, withFault("0..255", byteFault(*value)).c_str(), error);
     return true;
 }
 
@@ -163,7 +259,10 @@
     const Value* value = find(object, key);
     if (!value) return true;
     float r[4];
-    if (!toFloats(*value, r, 4)) return fail(key, "[x, y, width, height]", error);
+    if (!toFloats(*value, r, 4)) {
+        const std::string fault = arrayFault(*value, RECT_PARTS, floatFault);
+        return fail(key, withFault("[x, y, width, height]", fault).c_str(), error);
+    }
     out = Rect(r[0], r[1], r[2], r[3]);
     return true;
 }
